When a slice interpolation writes nothing because all the voxels it would fill belong to locked labels, the tool tells the user to check for non-successive slices, which sends them after the wrong cause. In that case the message should point to the locks instead.

After the run, `edit.write` merges the interpolated mask into the label map and returns whether any voxel changed. If none did, the user always gets the same text, which blames an active label that is not present in non-successive slices. There is a second cause, though: `LabelMapEdit::write` spares locked labels by default and does not even call the lambda for their voxels. A gap that lies wholly inside a locked label therefore also yields false, and the hint is wrong.

The two causes can be told apart once `changed` is false. Every voxel set in the mask then either already carries `value` or was skipped because its label is locked, since an unlocked voxel with another label would have changed. It is therefore enough to look for a mask voxel whose label differs from `value`, and I do not need to read the lock flags. Counting inside the lambda would not work, because it never sees the locked voxels. Passing `Locks::Overwrite` would defeat the lock. A small helper beside `interpolationTitle` does the comparison, and it runs only when nothing was written, so a successful run costs nothing extra.

Take active value 3 and a locked label 5, with label voxels 3, 5, 3 and mask 1, 1, 1. Today `write` returns false and the user reads the advice about non-successive slices, although the label is in such slices. With the new check, the middle voxel is set in the mask and 5 differs from 3, so the message names the locks. With voxels 3, 3, 0 and mask 1, 1, 0 the mask adds nothing, and the existing text still appears.

Background can be locked as well, and the same comparison covers it because it looks only at values. A run that fills at least one voxel still commits without a message, even if locks held back others. Tests should pin down both texts, and that a fully blocked run leaves the voxels unchanged and records no undo level.

@@ -27,6 +27,17 @@
 namespace {
 
 QString const interpolationTitle = "Slice Interpolation";
+
+/// Whether the mask covers a voxel that does not hold the label yet. Both images have the same size.
+bool addsVoxels(TypedImage<std::uint8_t> const& mask, TypedImage<std::uint8_t> const& labels, std::uint8_t value)
+{
+    for (std::size_t i = 0; i < mask.elementCount(); ++i)
+    {
+        if (mask[i] && labels[i] != value)
+            return true;
+    }
+    return false;
+}
 
 }    // namespace
 
@@ -155,6 +166,12 @@
         bool const changed = edit.write(frame, [&](std::size_t i, std::uint8_t current) { return (*interpolated)[i] ? value : current; });
         if (!changed)
         {
+            // write() passes over locked labels only, so whatever the mask would still add was held back by a lock.
+            if (addsVoxels(*interpolated, *shown->typed<std::uint8_t>(), value))
+            {
+                UI::showInfo(interpolationTitle, "All voxels to fill belong to locked labels - please unlock the labels between the slices.");
+                return;
+            }
             UI::showInfo(interpolationTitle,
                          "No slice could be interpolated - please check that the active label is present in non-successive slices.");
             return;
